The camera save tests compare a chosen set of members, and several settings, such as the scroll and rotation speeds, keep their initial values throughout. A setting that gets lost between Save and Load would go unnoticed, and the player would get it back at its default. Please make the tests compare every value member in the save table, with those speeds and limits moved away from their defaults. They should also cover loading over a used handler, saving over an older file, end keys in each flight list, flight keys with unusable values, files above the size limit and files cut at any length.

The comparison helper describes itself as covering the saved members the tests look at, and it does so member by member with one EXPECT_EQ each. That is a hand-kept selection. The handler publishes its save table through GetSaveTable, and the state structure holds many more members than a test author is likely to list by hand, for example ScrollSpeed, RotSpeed and ZoomFactorMin.

There is a second half to the gap. Even a complete comparison proves little about a member that has its initial value on both sides. MoveAway sets the position, the zoom factor, the modes and the synchronised groups, but it leaves the speeds, the zoom range and the rotation settings alone. Both halves have to change together, because a wider comparison with unmoved members would pass for the wrong reason.

Take ScrollSpeed as an example. Its initial value is 2000. Today the saving handler also has 2000, the freshly built loading handler has 2000, and nothing compares them, so a load that skipped the member would pass. With the new lines the saving handler has 2500. If Load skipped the member, the loaded handler would still have 2000, and the comparison would report a list holding the name ScrollSpeed where it expects an empty one.

I take the members from the save table and not from a longer list of EXPECT_EQ lines. A longer list would have the same weakness as the present one as soon as somebody adds a saved member. The table rows carry the offset, the size and the name, and its offsets are relative to the state structure, since the table serves SerializeStruct with the state as its data. So I can walk both states in parallel, follow embedded structures through their sub-table, and compare each value by its bytes.

Comparing bytes is right here, because the binary file is meant to give back the same value and not a rounded one. Rows with a list handler are containers, whose memory holds pointers, so a byte comparison of them would be meaningless. The walk skips them, and the flight's keys stay compared through Keys for each list. The existing member checks also stay: if a row disappeared from the table, the walk could no longer see that member, while the named checks still would.

A walk over a table can pass by comparing too little. To guard against that, the round-trip test also compares the loaded handler with an untouched one and requires the settings to be among the differing names. This rests on the state structure's statement that its members carry the names they are saved with. It ties MoveAway to the comparison: if someone drops a setter there, the test names the setting that is no longer exercised.

I leave the direction members, such as ScrollXDir, at their initial values. They represent a held key, and whether Load should bring back a held key is a separate question that these tests should not settle by accident. I also leave ScrollLookAtTime alone, because a look-at time turns ScrollSetLookAt into a timed request, and MoveAway needs its look-at to take effect at once for the fixed value 3000 in the round-trip test.

The flight used by the tests has end keys for the two look-at lists and the angle, while the zoom angle and the zoom distance hold the start key alone. Adding one segment to each of those gives all five lists a start key and an end key, and the round-trip test can then expect two keys in every list and not just in LookAtX. The new end times are 0.75 and 1.0, so the search for 1.25 in the damaged-file case still finds a look-at key.

Loading has so far been checked for equality mainly in a fresh handler. The opposite direction matters as well: a handler in the middle of a game loads a file that holds initial values. If Load skipped a member, a fresh handler would hide it, but a moved one would keep its moved value. I add that case, and one that loads a file, saves again and expects identical bytes, which also covers the container contents. The file is removed before the second Save, so the comparison cannot read the first one back.

Saving twice into one folder is ordinary use, when a player overwrites a saved game. I save a state with a flight, empty the flight, save again and expect a smaller file that loads as the second state. The size check is worth having, because the reader stops at the end of its segment and would probably not notice leftover bytes from the longer file.

For damaged files, the existing case changes a key's time to a value that is not a number. The flight's contract rejects a time or a value that is not finite, so I add a key whose value is not a number and a key whose time is infinite. With the good file the x list ends in the pair 1.25 and 1250. The present case turns 1.25 into NAN, and the new one turns 1250 into NAN while the time stays good. Both must give false and leave the handler as it was.

These cases all need the same search and replace that SetDouble performs for eight bytes and the present lambda repeats for four. I turn SetDouble into one template that takes the stored type, so the float and double cases share it. The type is written out at each call, because INFINITY is a float and 0.1 is a double, and deduction from those two arguments would conflict. The comment that the first match is the one replaced stays true and still matters when somebody picks a value.

The handler also declares MaxSaveFileSize and says that a larger file is not read. I extend a good file with zero bytes to one byte above that limit, so the segment at its start is still whole and the size is the only thing wrong with it. I do not test a padded file of exactly the limit, because whether trailing bytes are accepted is not stated anywhere I would want to rely on.

Finally, the present cuts fall at half the file and in its last bytes. A truncated segment has to fail wherever it ends, so one test loads every shorter length, from 0 up to one byte less than the whole file. It stops at the first length that is accepted and prints it. One state comparison after the loop is enough, since a refused load that changed a member would leave it changed. The file is probably a few kilobytes at most, so this many small loads should be acceptable, though the log will be longer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,33 @@
 using ERwTools::CRwCameraHandler;
 using ERwTools::SCameraHandlerState;
 
-// The saved members the tests look at.
+// Appends the names of the values in `table` whose bytes differ between the structures at a and b.
+void CollectDifferences(const QN::CFieldInfo* table, const unsigned char* a, const unsigned char* b,
+                        const std::string& prefix, std::vector<std::string>& names) {
+    for (const QN::CFieldInfo* row = table; !row->IsEnd(); ++row) {
+        // A container's own bytes are pointers and say nothing; the flight's key lists are compared
+        // by their keys in ExpectSameSavedState.
+        if (row->listHandler != nullptr)
+            continue;
+        const std::string name = prefix + (row->name != nullptr ? row->name : "");
+        if (row->Kind() == QN::FieldKindEmbedded)
+            CollectDifferences(row->subTable, a + row->offset, b + row->offset, name + ".", names);
+        else if (std::memcmp(a + row->offset, b + row->offset, row->size) != 0)
+            names.push_back(name);
+    }
+}
+
+// The saved values in which two states differ, by the handler's own save table, so that a member
+// added to the table is compared without a change here.
+std::vector<std::string> DifferingMembers(const SCameraHandlerState& a, const SCameraHandlerState& b) {
+    std::vector<std::string> names;
+    CollectDifferences(CRwCameraHandler::GetSaveTable(), reinterpret_cast<const unsigned char*>(&a),
+                       reinterpret_cast<const unsigned char*>(&b), "", names);
+    return names;
+}
+
+// The members named here, the flight's keys and every value in the save table. The named ones are
+// checked even if their row should vanish from the table.
 void ExpectSameSavedState(const SCameraHandlerState& a, const SCameraHandlerState& b) {
     // Floats are compared exactly, since the binary file has to give back the same value and not a
     // rounded one.
@@ -53,20 +80,25 @@
     }
     for (int list = 0; list < ERwTools::CCameraFlight::ListCount; ++list)
         EXPECT_EQ(a.Flight.Keys(list), b.Flight.Keys(list)) << list;
-}
-
-// A flight with keys in every list, two in the look-at lists.
+    // A failure prints the names of the members that differ.
+    EXPECT_EQ(DifferingMembers(a, b), std::vector<std::string>{});
+}
+
+// A flight with a start key and an end key in every list.
 void Fly(CRwCameraHandler& handler) {
-    // Gives every list a key at 0 s with the camera's present value; the two calls after it add
-    // the end keys.
+    // Gives every list a key at 0 s with the camera's present value; the calls after it add the
+    // end keys.
     handler.InitCameraFlight();
-    // The end time 1.25 is also what the FlightKeyNotANumber case looks for in the file's bytes.
-    // Change it here and that case no longer finds its key.
+    // The end time 1.25 and the x value 1250 are also what the FlightKey and FlightValue cases
+    // look for in the file's bytes. Change them here and those cases no longer find their key.
     handler.FlyToLookAt(0, 1250.0f, 1750.0f, 1.25f);
     handler.RotFlight(0, 15.0f, 0.5f);
-}
-
-// A handler moved away from every initial value the test looks at.
+    handler.ZoomSetAngleFlight(0, 35.0f, 0.75f);
+    handler.ZoomSetDistanceFlight(0, 2400.0f, 1.0f);
+}
+
+// A handler whose position, settings, synchronised groups and flight are moved away from their
+// initial values.
 void MoveAway(CRwCameraHandler& handler) {
     handler.ScrollGameTimeSynced(5, 10.0f, 20.0f);  // jumps there
     // A second sample after the jump leaves the group with different last and target values, so a
@@ -76,7 +108,18 @@
     handler.ScrollSetLookAtZ(120.0f);
     handler.ZoomSetDistance(1900.0f);
     handler.RotSetAngle(30.0f);
+    handler.ZoomSetFactorMin(0.1f);
+    handler.ZoomSetFactorMax(0.9f);
     handler.ZoomSetFactor(0.25f);
+    // Speeds and limits: a load that drops one of them leaves the default behind.
+    handler.ZoomSetSpeed(2.0f);
+    handler.ScrollSetSpeed(2500.0f);
+    handler.ScrollSetSpeedZ(800.0f);
+    handler.RotSetSpeed(50.0f);
+    handler.RotSetMaxAngle(150.0f);
+    handler.RotSetFlipBack(false);
+    handler.RotSetFlipBackSpeed(45.0f);
+    handler.RotSetDefaultAngle(20.0f);
     handler.ScrollUpdateZMode(3);
     handler.ScrollMouseSetMode(1);
     handler.ScrollSetBorderFlag(true);
@@ -117,12 +160,51 @@
     // values can't pass.
     EXPECT_EQ(loaded.GetState().CameraInfo.LookAtX, 3000.0f);
     EXPECT_EQ(loaded.GetState().ControlMode, 2);
-    EXPECT_EQ(loaded.GetState().Flight.Keys(ERwTools::CCameraFlight::LookAtX).size(), 2u);
+    for (int list = 0; list < ERwTools::CCameraFlight::ListCount; ++list)
+        EXPECT_EQ(loaded.GetState().Flight.Keys(list).size(), 2u) << list;
+    // The settings MoveAway changes have to be among the compared members and away from their
+    // defaults, or the comparison above would say nothing about them.
+    const CRwCameraHandler untouched;
+    const std::vector<std::string> moved = DifferingMembers(loaded.GetState(), untouched.GetState());
+    const char* settings[] = {"ZoomFactorMin", "ZoomFactorMax", "ZoomSpeed",    "ScrollSpeed",      "ScrollSpeedZ",
+                              "RotSpeed",      "RotMaxAngle",   "bRotFlipBack", "RotFlipBackSpeed", "RotDefaultAngle"};
+    for (const char* name : settings)
+        EXPECT_NE(std::find(moved.begin(), moved.end(), name), moved.end()) << name;
 
     loaded.ScrollSetLookAt(1.0f, 2.0f, false);
     // The counter has run since before Load, so exactly 1 also means that loading itself made no
     // clamp call.
     EXPECT_EQ(clampCalls, 1);
+}
+
+TEST_F(CameraSave, LoadingInitialValuesReplacesAMovedState) {
+    const CRwCameraHandler untouched;
+    {
+        CRwCameraHandler writer;
+        ASSERT_TRUE(writer.Save(Folder().c_str()));
+    }
+    // A fresh handler would hide a member that Load skips, since it holds the initial value anyway.
+    CRwCameraHandler handler;
+    MoveAway(handler);
+    ASSERT_TRUE(handler.Load(Folder().c_str()));
+    ExpectSameSavedState(handler.GetState(), untouched.GetState());
+    EXPECT_TRUE(handler.GetState().Flight.IsEmpty());
+}
+
+TEST_F(CameraSave, SavingALoadedStateGivesTheSameFile) {
+    CRwCameraHandler first;
+    MoveAway(first);
+    ASSERT_TRUE(first.Save(Folder().c_str()));
+    const std::string bytes = QNTest::ReadFile(File());
+    ASSERT_FALSE(bytes.empty());
+
+    CRwCameraHandler second;
+    ASSERT_TRUE(second.Load(Folder().c_str()));
+    // Removed, so that the bytes read below can only come from the second Save.
+    std::filesystem::remove(File());
+    ASSERT_TRUE(second.Save(Folder().c_str()));
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(QNTest::ReadFile(File()) == bytes);
 }
 
 TEST_F(CameraSave, AFolderWithoutTheFileGivesFalseAndChangesNothing) {
@@ -142,6 +224,24 @@
     // Save doesn't create the folder it is given.
     EXPECT_FALSE(handler.Save((Folder() + "/absent").c_str()));
     EXPECT_FALSE(handler.Save(nullptr));
+}
+
+TEST_F(CameraSave, SavingAgainReplacesALongerFile) {
+    CRwCameraHandler handler;
+    MoveAway(handler);
+    ASSERT_TRUE(handler.Save(Folder().c_str()));
+    const auto longer = std::filesystem::file_size(File());
+
+    // Without the flight's keys the second file is the shorter one.
+    handler.StopCameraFlight();
+    handler.ScrollSetLookAt(7.0f, 8.0f, false);
+    ASSERT_TRUE(handler.Save(Folder().c_str()));
+    // Nothing of the first file may stay behind the second one's end.
+    EXPECT_LT(std::filesystem::file_size(File()), longer);
+
+    CRwCameraHandler loaded;
+    ASSERT_TRUE(loaded.Load(Folder().c_str()));
+    ExpectSameSavedState(loaded.GetState(), handler.GetState());
 }
 
 // Damaged files: the handler stays as it was.
@@ -178,17 +278,16 @@
     ExpectSameSavedState(handler.GetState(), before);
 }
 
-// Replaces the stored value of a double member by the given one.
-void SetDouble(std::string& bytes, double from, double to) {
-    // The value is found by its eight bytes in memory, and the first match is the one replaced.
-    // The value must therefore not occur earlier in the file with another meaning.
-    char pattern[8];
-    std::memcpy(pattern, &from, 8);
-    const size_t at = bytes.find(std::string(pattern, 8));
+// Replaces the first stored value `from` by `to`; T is the type the value is stored with.
+template <class T>
+void SetFirst(std::string& bytes, T from, T to) {
+    // The value is found by its bytes in memory, and the first match is the one replaced. The
+    // value must therefore not occur earlier in the file with another meaning.
+    const size_t at = bytes.find(std::string(reinterpret_cast<const char*>(&from), sizeof(T)));
     // A failed ASSERT leaves this function and not the test, which then goes on with undamaged
     // bytes and fails at its Load check.
     ASSERT_NE(at, std::string::npos);
-    std::memcpy(&bytes[at], &to, 8);
+    std::memcpy(&bytes[at], &to, sizeof(T));
 }
 
 // The two truncations differ in depth: one loses half the file, the other just its last 7 bytes,
@@ -197,21 +296,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedCameraFile,
     testing::Values(SDamage{"Truncated", [](std::string& b) { b.resize(b.size() / 2); }},
-                    SDamage{"FlightKeyNotANumber",
-                            [](std::string& b) {
-                                const float from = 1.25f;  // the look-at keys' end time
-                                const float to = NAN;
-                                // Just the first match is changed, so one bad key among good ones
-                                // has to be enough to refuse the whole file.
-                                const size_t at = b.find(std::string(reinterpret_cast<const char*>(&from), 4));
-                                ASSERT_NE(at, std::string::npos);
-                                std::memcpy(&b[at], &to, 4);
-                            }},
+                    // 1.25 is the look-at keys' end time and 1250 the x value reached then. Just the
+                    // first match is changed, so one bad key among good ones has to be enough to
+                    // refuse the whole file.
+                    SDamage{"FlightKeyNotANumber", [](std::string& b) { SetFirst<float>(b, 1.25f, NAN); }},
+                    SDamage{"FlightKeyEndless", [](std::string& b) { SetFirst<float>(b, 1.25f, INFINITY); }},
+                    SDamage{"FlightValueNotANumber", [](std::string& b) { SetFirst<float>(b, 1250.0f, NAN); }},
                     SDamage{"CutInTheFlight", [](std::string& b) { b.resize(b.size() - 7); }},
                     SDamage{"Empty", [](std::string& b) { b.clear(); }},
                     SDamage{"Foreign", [](std::string& b) { b = "<xml>not a camera</xml>"; }},
-                    SDamage{"ZeroTurnDuration", [](std::string& b) { SetDouble(b, 0.1, 0.0); }},
-                    SDamage{"EndlessTurnDuration", [](std::string& b) { SetDouble(b, 0.1, INFINITY); }}),
+                    // A whole good file with zero bytes behind it: the size alone is wrong.
+                    SDamage{"AboveTheSizeLimit",
+                            [](std::string& b) { b.resize(CRwCameraHandler::MaxSaveFileSize + 1); }},
+                    SDamage{"ZeroTurnDuration", [](std::string& b) { SetFirst<double>(b, 0.1, 0.0); }},
+                    SDamage{"EndlessTurnDuration", [](std::string& b) { SetFirst<double>(b, 0.1, INFINITY); }}),
     [](const testing::TestParamInfo<SDamage>& info) { return std::string(info.param.name); });
 
 // Replaces every stored float `from` by `to`; answers how many there were.
@@ -282,6 +380,8 @@
     ASSERT_TRUE(handler.Load(Folder().c_str()));
     EXPECT_EQ(handler.GetState().CameraInfo.LookAtX, 3000.0f);
     EXPECT_TRUE(handler.GetState().Flight.IsEmpty());
+    // The missing member costs none of the others.
+    ExpectSameSavedState(handler.GetState(), writer.GetState());
 }
 
 TEST_F(CameraSave, FilesCutInsideAFlightKeyStillLetAGoodFileLoad) {
@@ -302,6 +402,27 @@
     ASSERT_TRUE(handler.Load(Folder().c_str()));
     EXPECT_EQ(handler.GetState().Flight.Keys(ERwTools::CCameraFlight::LookAtX),
               writer.GetState().Flight.Keys(ERwTools::CCameraFlight::LookAtX));
+    ExpectSameSavedState(handler.GetState(), writer.GetState());
+}
+
+TEST_F(CameraSave, AFileCutAtAnyLengthIsRefused) {
+    CRwCameraHandler writer;
+    writer.ScrollSetLookAt(-5.0f, -6.0f, false);
+    Fly(writer);
+    ASSERT_TRUE(writer.Save(Folder().c_str()));
+    const std::string good = QNTest::ReadFile(File());
+    ASSERT_FALSE(good.empty());
+
+    CRwCameraHandler handler;
+    MoveAway(handler);
+    const SCameraHandlerState before = handler.GetState();
+    // From the empty file to the one that lacks just its last byte.
+    for (size_t length = 0; length < good.size(); ++length) {
+        folder.WriteFile("Camera.bin", good.substr(0, length));
+        ASSERT_FALSE(handler.Load(Folder().c_str())) << length;
+    }
+    // Once is enough: a member that a refused load changed would still be changed here.
+    ExpectSameSavedState(handler.GetState(), before);
 }
 
 }  // namespace
